BitmapPushButton inherits QPushButton, yet it draws only its caption, and it draws that literally. An icon set on the button never appears. A button with a menu gives no hint of it. "A&pply" shows its ampersand, and a caption too wide for the button is cut off at both ends. The button should show its icon beside the caption, mark an attached menu, treat ampersands as QPushButton does, so that "&&" stands for a literal one, and shorten long captions with an ellipsis. Right-to-left layouts should be mirrored. Plain captions that fit must stay where they are.

The content of the button comes down to one call at the end of Draw. It passes text() to drawText in the whole widget rectangle with Qt::AlignCenter and Qt::TextSingleLine. Nothing in that call asks for the icon or the menu, so both properties can be set on the button without any visible effect.

The ampersand has the same cause. QPushButton treats a single ampersand as the marker of a shortcut, and setText registers that shortcut whatever the painting does. Without Qt::TextShowMnemonic or Qt::TextHideMnemonic, however, drawText paints the character as it stands. "A&pply" therefore reacts to its shortcut but shows six characters, one of which the user should not see.

Long captions fail because the text is centred whatever its width. Take a button 90 pixels wide and a caption 120 pixels wide. The text starts at (90 - 120) / 2, which is -15, so 15 pixels are lost on the left and 15 on the right. The user sees the middle of a phrase, with no sign that anything is missing.

One alternative is to let QStyle draw the label through CE_PushButtonLabel. That would cover the icon and the shortcut marker, but the style has its own ideas about text colour and about how far a pressed label moves. This button fixes both itself: black for the enabled caption and kPressedTextOffset for the held one. It would also leave long captions unshortened. I prefer to compute the places here and keep Draw in charge of the pen and the offset.

I split the work into a layout step and a painting step. LayOutContent returns a ContentLayout with the rectangles of the icon, the text and the arrow, plus the caption as it fits. PaintContent then draws from that result. These are free functions that take a const QPushButton&, because everything they need is available from the base class, and the class declaration can stay as it is.

The layout starts from the widget rectangle and takes kContentMargin, 2 pixels, off the left and right. Those are the two lines that PaintSkinFrame draws around a frame, the border and the inner line. Taking the same amount from both sides keeps the centre where it is. A caption 24 pixels wide in a 90 pixel button starts at (90 - 24) / 2 = 33 today. With the margins it starts at 2 + (86 - 24) / 2, which is also 33.

With an icon, the text rectangle loses the icon's width plus a 4 pixel gap on its leading side, and the caption stays centred in the rest. Put a 16 by 16 icon on that same button, 26 pixels high. The lead is 20, the text room is 66, and the icon goes to x = 2 + (66 - 24) / 2 = 23 and y = 5. The caption starts at 22 + 21 = 43, exactly 20 pixels after the icon, so the pair is centred as one group. An icon without a caption has no gap and is centred alone.

An icon can also be too tall for the button. I bound iconSize() by the room's width and by the button's height less the margins, then ask the icon for its actualSize within that limit. A large icon therefore shrinks in proportion, and an icon that only has a smaller picture does not leave a hole beside the caption. If the limit is empty, as on a button only a few pixels high, the icon is left out.

The held state needs some care. The caption moves down by kPressedTextOffset, 5 pixels, and it must keep doing so. On the 26 pixel button the icon occupies rows 5 to 20, so a move of 5 would run it over the bottom border. PaintContent therefore moves the icon only as far as the space above the bottom margin allows, which is 3 pixels here. The caption and the arrow take the full offset. Since the offset now applies to more than text, I rename the local text_offset to content_offset.

A menu gets a small downward arrow, 7 pixels wide and 4 high, at the trailing edge. In the 90 pixel button it starts at x = 81, and the room for the icon and caption ends at x = 76. I fill the arrow's rows in the pen's colour, so it is black on an enabled button and follows the disabled text colour otherwise. This matches the skin, which is drawn in code too, and it avoids a style primitive that may choose a different colour.

For the caption width I measure with Qt::TextShowMnemonic, so the marker takes no space. Only when that width exceeds the room do I call elidedText with the same flag. Checking first means that a caption that fits is passed on untouched. The 120 pixel caption from above now gets 86 pixels and ends in an ellipsis. A caption between 86 and 90 pixels wide is shortened as well, because it would otherwise run over the border. text() itself still returns the full caption. Whether the shortcut letter is underlined is the style's decision through SH_UnderlineShortcut; either way the ampersand disappears.

The icon mode has to follow the enabled argument of Draw rather than isEnabled(), because Render can ask for the disabled look of a button that is enabled. QIcon then supplies or derives the grey picture. The on and off pictures of an icon follow isChecked(), as they do in a plain QPushButton. For right-to-left layouts each rectangle goes through QStyle::visualRect, which puts the icon to the right of the caption and the arrow at the left edge. A bare caption's rectangle is symmetric, so it does not move.

The visible change for existing code is in captions that contain a single ampersand: they lose it, and must write "&&" to show one. The captions I know of, such as "OK", "Up" and "New", contain none, but captions passed in from variables should be checked for a literal ampersand. Buttons sized from their hint probably have the room already, since QPushButton's own sizeHint accounts for the icon and the menu indicator.

Tests can work through Render. Setting an icon should change the normal picture, and the disabled rendering should differ from it. "A&&B" should render differently from "A&B", and with a style that hides the underline "A&B" should match "AB". A long caption should leave the two outer columns on each side free of text, and attaching a menu should darken pixels near the right edge, or near the left one in a right-to-left layout. Comparing a short caption's dark pixels with their expected centre would pin down that plain buttons have not moved.

@@ -1,12 +1,33 @@
 #include "app/widgets/bitmap_push_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 namespace qtk {
 namespace {
+
+// The border and the line inside it, which the content keeps clear of.
+constexpr int kContentMargin = 2;
+// The gap between the icon, the caption and the menu arrow.
+constexpr int kContentSpacing = 4;
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+
+// The places of a button's content, in widget coordinates. The icon and the arrow are empty
+// when the button has none.
+struct ContentLayout {
+  QRect icon;
+  // The caption is centred in this rectangle.
+  QRect text;
+  QRect arrow;
+  // The caption as it fits: shortened with an ellipsis when the room is too narrow for it.
+  QString caption;
+};
 
 // Copies a frame into a picture of `size`: corners unscaled, edges stretched along one axis,
 // the centre along both.
@@ -44,6 +65,54 @@
   return out;
 }
 
+// Finds the places of the icon, the caption and the menu arrow. Icon and caption are centred
+// as one group in the room that the arrow leaves; right-to-left layouts are mirrored.
+ContentLayout LayOutContent(const QPushButton& button, QIcon::Mode mode, QIcon::State state) {
+  const QRect area = button.rect();
+  QRect room = area.adjusted(kContentMargin, 0, -kContentMargin, 0);
+  ContentLayout layout;
+  if (button.menu() != nullptr) {
+    layout.arrow = QRect(room.right() + 1 - kMenuArrowWidth,
+                         area.top() + (area.height() - kMenuArrowHeight) / 2, kMenuArrowWidth,
+                         kMenuArrowHeight);
+    room.setRight(layout.arrow.left() - 1 - kContentSpacing);
+  }
+
+  // An icon that is too large for the button shrinks to fit between the borders.
+  const QSize icon_limit =
+      button.iconSize().boundedTo(QSize(room.width(), area.height() - 2 * kContentMargin));
+  QSize icon_size(0, 0);
+  if (!button.icon().isNull() && !icon_limit.isEmpty())
+    icon_size = button.icon().actualSize(icon_limit, mode, state);
+
+  layout.caption = button.text();
+  int lead = 0;
+  if (!icon_size.isEmpty())
+    lead = icon_size.width() + (layout.caption.isEmpty() ? 0 : kContentSpacing);
+  const int text_room = std::max(0, room.width() - lead);
+  const QFontMetrics metrics = button.fontMetrics();
+  int text_width =
+      metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, layout.caption).width();
+  if (text_width > text_room) {
+    layout.caption =
+        metrics.elidedText(layout.caption, Qt::ElideRight, text_room, Qt::TextShowMnemonic);
+    text_width = text_room;
+  }
+  layout.text = room.adjusted(lead, 0, 0, 0);
+  if (!icon_size.isEmpty()) {
+    // The caption is centred in its rectangle, so the icon ends one gap before it.
+    layout.icon = QRect(QPoint(room.left() + (text_room - text_width) / 2,
+                               area.top() + (area.height() - icon_size.height()) / 2),
+                        icon_size);
+  }
+
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  layout.icon = QStyle::visualRect(direction, area, layout.icon);
+  layout.text = QStyle::visualRect(direction, area, layout.text);
+  layout.arrow = QStyle::visualRect(direction, area, layout.arrow);
+  return layout;
+}
+
 // Turns the key colour into transparency so the face colour shows at the rounded corners.
 QImage WithTransparentKey(const QImage& image) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -55,6 +124,36 @@
     }
   }
   return out;
+}
+
+// Fills a downward triangle, each row one pixel shorter at both ends than the row above.
+void PaintMenuArrow(QPainter& painter, QRect arrow) {
+  const QColor color = painter.pen().color();
+  for (int row = 0; row < arrow.height(); ++row) {
+    painter.fillRect(QRect(arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1),
+                     color);
+  }
+}
+
+// Draws the icon, the caption and the menu arrow, moved down by `offset`. The caption and the
+// arrow take the painter's pen.
+void PaintContent(QPainter& painter, const QPushButton& button, QIcon::Mode mode, int offset) {
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  const ContentLayout layout = LayOutContent(button, mode, state);
+  if (!layout.icon.isEmpty()) {
+    // An icon nearly as high as the button moves only as far as the bottom border.
+    const int space_below = button.rect().bottom() - kContentMargin - layout.icon.bottom();
+    button.icon().paint(&painter, layout.icon.translated(0, std::min(offset, space_below)),
+                        Qt::AlignCenter, mode, state);
+  }
+  // The style decides whether shortcut letters are underlined; the ampersand never shows.
+  const bool underline =
+      button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  painter.drawText(layout.text.translated(0, offset), flags, layout.caption);
+  if (!layout.arrow.isEmpty())
+    PaintMenuArrow(painter, layout.arrow.translated(0, offset));
 }
 
 void PaintSkinFrame(QPainter& painter, QRect frame, QColor top, QColor bottom, QColor border,
@@ -158,7 +257,7 @@
 void BitmapPushButton::Draw(QPainter& painter, bool focused, bool pressed, bool enabled) const {
   const QRect area(QPoint(0, 0), size());
   painter.fillRect(area, palette().color(QPalette::Active, QPalette::Button));
-  int text_offset = 0;
+  int content_offset = 0;
   const auto draw_state = [&](State state) {
     const QImage& image = StateImage(state);
     if (!image.isNull())
@@ -169,7 +268,7 @@
     if (focused)
       draw_state(State::Focused);
     draw_state(State::Pressed);
-    text_offset = kPressedTextOffset;
+    content_offset = kPressedTextOffset;
   } else if (focused && enabled) {
     draw_state(State::Focused);
   } else {
@@ -177,7 +276,8 @@
   }
   painter.setFont(font());
   painter.setPen(enabled ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::Text));
-  painter.drawText(area.translated(0, text_offset), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // The icon follows the state being drawn, which need not be the button's own.
+  PaintContent(painter, *this, enabled ? QIcon::Normal : QIcon::Disabled, content_offset);
 }
 
 QImage BitmapPushButton::Render(State state) const {
